The first line after playback's wrap mark should fill its extra rows with itself, since there is nothing earlier to blend toward. Today those fill rows can come out one grey level darker than the line for some pixel values, so one ping shows two shades. The fill rows under a wrap mark should match the line exactly, in the head image and the composite. Other fills must stay as they are.

When `belowMark` is set, the vertical fill takes `image->row(0)` as `below` for its first step, `i == topFill`, and then passes the same row to `BlendFillRow` as both newer and older line. On paper that is the identity, because the weights (n − i)/n and i/n add up to 1. In doubles it is not quite the identity, and `BlendFillRow` truncates its result, so a sum that falls just short of an integer loses a whole grey level.

Take n = 3 and a newest-row pixel of 200. At i = 2 the weights are 1/3 and 2/3. Both weighted products round down, and their sum is 199.99999999999997, which truncates to 199. At i = 1 the row below already holds 199, so the blend is about 199.67 and truncates to 199 again. The line is therefore 200 while both of its fill rows are 199. A pixel of 201 with the same n survives, because 67 and 134 come out exact. The error thus depends on the pixel value, and neighbouring levels can collapse into one.

I want the fill below a mark to copy `row0` into each fill row, with no arithmetic at all. The alternative would be to round or add a small bias inside `BlendFillRow`, but its truncation is the documented formula and the rebuild uses the same function, so that would shift results well beyond this case. Special-casing only the `topFill` step would not be enough either: the following steps would still blend equal rows with other weights and could lose a level there. With the copy, pixel 200 at n = 3 gives 200 in rows 2 and 1, and 201 stays 201.

The branch without a mark keeps its choice between `image->row(i + 1)` and `work.formerRow`, with the same weights and gain 1.0, so ordinary fills give the same pixels as before. Below a mark, an n that reaches or exceeds the image height needs no extra handling, because `topFill` is already capped at `height - 1` and the copy never reads a lower row. The composite byte is still derived from `row` after it is filled, so it follows the corrected pixel. Row metadata is written as before. An n of 0 under a mark still becomes 1 and has no fill rows. The comment at the mark says the line fills toward itself, so it should now say that the fill repeats the line.

A test should set the head's wrap mark, append a flat line whose gain-scaled pixel is 200 with n = 3, and expect rows 0, 1 and 2 all to be 200. The same append without the mark should still match the `BlendFillRow` result. A three-head variant can check that the head's composite channel is equal across the three rows. Whether the rebuild blends a line with itself next to a mark still has to be checked separately.

@@ -45,7 +45,8 @@
     const int width = image->width();
     const int height = image->height();
     n = std::max(n, 0);
-    // Below a wrap mark the line starts a row of its own and fills toward itself.
+    // Below a wrap mark the line starts a row of its own, and its fill rows
+    // repeat it unchanged.
     std::uint8_t& markOnTop = store.wrapMarkOnTop[static_cast<std::size_t>(h)];
     const bool belowMark = markOnTop != 0;
     markOnTop = 0;
@@ -116,16 +117,22 @@
     }
 
     // Vertical fill: each row from n − 1 up to 1 blends the new line with the
-    // row just below it, which the previous step filled.
+    // row just below it, which the previous step filled. Below a wrap mark
+    // there is no earlier line to blend toward, so each row copies the new
+    // line: blending it with itself can truncate a pixel to one level less
+    // (pixel 200 with n = 3 would give 199).
     if (n >= 2) {
         const int topFill = std::min(n - 1, height - 1);
         for (int i = topFill; i >= 1; --i) {
-            const std::span<const std::uint8_t> below =
-                belowMark && i == topFill ? std::span<const std::uint8_t>(image->row(0))
-                : i + 1 < height          ? std::span<const std::uint8_t>(image->row(i + 1))
-                                          : std::span<const std::uint8_t>(work.formerRow);
             auto row = image->row(i);
-            BlendFillRow(row, image->row(0), below, n, i, 1.0);
+            if (belowMark) {
+                std::copy(row0.begin(), row0.end(), row.begin());
+            } else {
+                const std::span<const std::uint8_t> below =
+                    i + 1 < height ? std::span<const std::uint8_t>(image->row(i + 1))
+                                   : std::span<const std::uint8_t>(work.formerRow);
+                BlendFillRow(row, row0, below, n, i, 1.0);
+            }
             if (compositeTable) writeCompositeByte(composite, i, h, row, *compositeTable);
             if (meta0 && i < store.rowMeta.size()) store.rowMeta.at(i) = *meta0;
         }
